The two open-account tests that stand in for the customer picker can leave bad state in the window registry. The F5 test registers a `Form67` factory that refers to a local variable of the test, and the registry still holds that factory once the test is over. The main-frame test tells the registry to let go of its area only in its last lines, so stopping early leaves the registry with an area that no longer exists. However either test ends, the registry must hold no reference to destroyed objects, so that one failure cannot disturb later tests.

Both problems are about lifetime. `windows::registerFactory` and `windows::setMdiArea` are free functions that store what they receive in process-wide state, while the two picker tests pass them things that live only as long as the test body. Nothing goes wrong inside the test that does this. The harm would show in whichever test asks the registry next, far from the cause.

In the F5 test the factory for `Form67` captures `pickers` by reference, and `pickers` is an `int` on the stack of the test body. When the body returns, the registry still owns the lambda, and its `++pickers` then refers to a dead variable. If a later test in the same process asks for `Form67` without registering its own factory, that increment is undefined behaviour and may overwrite another stack value. This needs no failing assertion, because the dangling capture exists after every normal pass.

In the main-frame test the cleanup is in the body: `windows::closeAll()` and `windows::setMdiArea(nullptr)` are its last statements, and `frame` is a local `std::unique_ptr`. A fatal gtest assertion returns from the function, and a thrown exception unwinds it, so either one skips those two calls but still destroys `frame` together with its area. The existing comment says that the window code would then keep pointing at a deleted area. The main-frame test therefore cleans up correctly only when it reaches its end.

For the frame, I move ownership into the fixture and release it in a `TearDown` override, because gtest calls `TearDown` after a fatal assertion in the body as well as after a pass. A local guard object declared after `frame` would also work, but the fixture already has a `SetUp` override, and `TearDown` is its natural counterpart. The order matters: the windows close while the area exists, the registry forgets the area, the frame is destroyed, and only then does `DbTest::TearDown()` run. Closing a document or a dialog may still touch the database or show a message box, so the base fixture has to be dismantled last.

`TearDown` runs for every test of this fixture, and most of them have no main frame. The extra steps therefore depend on `frame_` being set, so the other tests go straight to `DbTest::TearDown()` as they do now. The frame is built in a small fixture function that stores it in `frame_` before calling `setMdiArea`, so there is no moment when the registry knows an area that the fixture does not own.

For the factory, moving the count into the fixture would not help, because gtest destroys the fixture object after each test too. Removing the factory afterwards is not possible either, since the registry's interface registers factories but has no call that takes one back. So I let the lambda share ownership of the count through a `std::shared_ptr<int>` captured by value. The name `pickers` stays as a const reference to the same integer, so whatever the test reads through it keeps its meaning.

Take a main-frame test that stops at a fatal assertion just after `frame->show()`. At present `frame` is destroyed, `setMdiArea(nullptr)` is skipped, and the registry's last instruction was to use an area that is now gone. With the fixture owning the frame, `TearDown` finds `frame_` set, closes the windows and passes `nullptr` before the area goes. For the factory, suppose it is called once more after its test has left the count at 2. Today it increments a dead stack slot, whereas with the shared count it changes a live integer from 2 to 3 that no test reads any more.

The expectations themselves stay, because the picker tests still have to show the same behaviour of the dialogs. I do not add a test that fails on purpose to exercise the early exit, since it would have to break the suite to prove its point. What remains to be checked is that `DbTest::TearDown()` copes with windows that are already closed. It probably does, since the main-frame test already closes them before the base fixture is torn down.

@@ -31,6 +31,29 @@
       addCustomer(QStringLiteral("Ad%1").arg(i), QStringLiteral("Soyad%1").arg(i));
   }
 
+  // Runs however the test ended, also after a failed ASSERT in its body. The windows close while
+  // the area still exists, and the window code forgets the area before the frame takes it along.
+  // The database and the message script go last, since a closing window may still need them.
+  void TearDown() override {
+    if (frame_) {
+      windows::closeAll();
+      windows::setMdiArea(nullptr);
+      frame_.reset();
+    }
+    DbTest::TearDown();
+  }
+
+  // Shows a main window whose work area the window code opens its windows in. The fixture owns it,
+  // so that TearDown can take it down in the right order.
+  QMdiArea* showMainFrame() {
+    frame_ = std::make_unique<QMainWindow>();
+    auto* area = new QMdiArea(frame_.get());
+    frame_->setCentralWidget(area);
+    windows::setMdiArea(area);
+    frame_->show();
+    return area;
+  }
+
   // Answers the customer picker as Form67 does: to the window named in the register.
   static void chooseCustomer(qint64 no) {
     // Looks up the target by the registered name, so a dialog must have put itself in the register
@@ -46,6 +69,8 @@
   // Reads through the found label directly, so the name must exist in the dialog; `box` instead
   // hands a null pointer to its caller.
   static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+  std::unique_ptr<QMainWindow> frame_;  // null in the tests without a main frame
 };
 
 TEST_F(OpenAccountTest, CashSaleOnOpenAccountWithDownPaymentAndDueDate) {
@@ -323,9 +348,12 @@
 }
 
 TEST_F(OpenAccountTest, PickerOpensFromF5AndAnswersThisDialog) {
-  int pickers = 0;
-  windows::registerFactory(QStringLiteral("Form67"), [&pickers] {
-    ++pickers;
+  // The registry keeps the factory after this test is over, so the factory shares the ownership of
+  // its count instead of referring to a local variable.
+  const auto count = std::make_shared<int>(0);
+  const int& pickers = *count;
+  windows::registerFactory(QStringLiteral("Form67"), [count] {
+    ++*count;
     auto* w = new QWidget;
     // Closing the picker then also deletes it, so the later button click has to build a new one
     // and the counter reaches 2.
@@ -356,15 +384,10 @@
 // whole frame, so the customer picker opens as a window of its own over the dialog, usable while
 // the dialog stays modal.
 TEST_F(OpenAccountTest, PickerInTheMainFrameStaysUsable) {
-  // Owns the area and everything placed in it until the end of the test, so `doc` needs no delete
-  // of its own.
-  auto frame = std::make_unique<QMainWindow>();
-  auto* area = new QMdiArea(frame.get());
-  frame->setCentralWidget(area);
-  // Tells the window code about the area, so that opening a picker could place it inside the
-  // frame. The test shows that it becomes a separate window instead.
-  windows::setMdiArea(area);
-  frame->show();
+  // The frame owns the area and everything placed in it, so `doc` needs no delete of its own. The
+  // window code knows the area, so that opening a picker could place it inside the frame. The test
+  // shows that it becomes a separate window instead.
+  QMdiArea* area = showMainFrame();
   windows::registerFactory(QStringLiteral("Form67"), [] { return new QWidget; });
 
   // Allocated on the heap because the sub-window created by `addSubWindow` becomes its parent and
@@ -396,10 +419,6 @@
   QTest::keyClick(d->findChild<QLineEdit*>("Text27"), Qt::Key_F11);
   pump();
   EXPECT_EQ(doc->closings, std::vector<QString>{QStringLiteral("Açık Hsp.")});
-  // Closes the windows while the area still exists, then clears the pointer to it before `frame`
-  // is destroyed at the end of the test. Otherwise the window code would keep pointing at a
-  // deleted area.
-  windows::closeAll();
-  windows::setMdiArea(nullptr);
+  // TearDown closes the windows and takes the frame down, also when an ASSERT above has failed.
 }
 }  // namespace
